The tests for the first and last differing byte flip the same bit, 0x20, in every differing byte, and each case scans from a single start. A scan that picks the wrong byte of a word when only the highest or lowest bit differs could pass them, and the first difference is met at few positions within a word. Let a case choose which bits differ, with existing cases keeping 0x20, and check each case from its start up to the end of the ranges. Add cases for highest-bit, lowest-bit and mixed differences, including around the large comparison steps.

FindsWhatAByteByByteReadingFinds fills two equal ranges, flips bit 0x20 in each byte listed in differing, and compares both scans with the naive ones for each end from c.from to c.length. Two things never vary within a case: the bit that differs and the start of the scan. Both matter to a scan that reads words, because it has to turn a bit position in a 64-bit difference into a byte index.

firstDifference does this by counting the zero bits below or above the difference, depending on byte order, and dividing by 8. lastDifference is probably built the same way from the other end, but I would have to check that. Bit 0x20 is bit 5 of its byte, so a bit count that is off by one still lands in the right byte after the division. Bits 0x80 and 0x01 sit at the edges of the byte, where the same slip moves the result to a neighbour.

For a concrete case, take two 40-byte ranges that differ only at byte 20, and a word read at 16 on a little-endian machine. With 0x20 the trailing zero count is 37, and 37 / 8 is 4, so the result is 20. Counts of 36 or 38 would also give 4, and the present test would accept them. With 0x80 the count is 39, and a count of 40 would give 5, hence 21. With 0x01 the count is 32, and a count of 31 would give 3, hence 19. The expected answer stays 20, but now a slip in either direction is visible.

The fixed start leaves a similar gap. In DenseRunAfterALongEqualStretch the scan starts at 0 and the first differing byte is 4800, so firstDifference returns 4800 for each end beyond 4800. It reaches that byte along the same path each time, and moving the end hardly changes where the byte sits in the word that finds it. If the start moves as well, a scan from 4793 has byte 4800 as the last byte of its first word, and a scan from 4800 has it as the first byte. The starts between them cover the other positions.

I make the bit pattern a member of ScanCase with a default of 0x20, so the existing rows keep their data and need no new argument. It is a list applied in turn rather than a single value, because neighbouring bytes should be able to differ in different bits. A 0x80 byte followed by a 0x01 byte puts two set bits side by side across a byte boundary on a little-endian machine, which a single value per case cannot express. Each pattern has to be nonzero, since zero would leave the byte equal, and the comment on the member says so.

The obvious alternative is to run each existing case once per pattern inside the test. I decide against it because the naive scans make a case quadratic in its length, and rows of several thousand bytes would repeat that work without reaching new positions. Short rows with a lone differing byte give the same information cheaply. The sweep over starts does add a second quadratic pass to each row, but that is one pass rather than one per pattern, and I think it is worth its cost.

The sweep over starts holds the end at c.length and begins at c.from rather than 0, so a row that places a difference before its start still keeps it out of view. The last start equals c.length, which is an empty range, and both scans must then return the end. The failure message names the start, just as the existing one names the end.

The new rows should pin down a lone highest bit, a lone lowest bit, the two side by side, and several patterns within one word. Two longer rows place a lowest bit on the last byte of a 4096-byte step that follows the 64-byte near window, and a highest bit 39 bytes past such a step. The expected values still come from the naive scans, so no row states an answer by hand. The comments on the scan's start and at the top need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // ByteScan: the first and the last differing byte of two ranges, against a
 // byte-by-byte reading, with the differences placed around the word, the
-// near window and the memcmp steps where an off-by-one would hide; and
+// near window and the memcmp steps where an off-by-one would hide, and made
+// of a byte's highest or lowest bit alone as well as of a bit inside it; and
 // counting the differing bytes: every byte value pair that differs counts
 // once (also those that differ only in the high bit or only in a low one),
 // at any start and length around the word and step sizes.
@@ -23,8 +24,11 @@
 struct ScanCase {
     const char* name;
     std::size_t length;  // bytes in both ranges
-    std::size_t from;    // the scan's start
+    std::size_t from;    // the lowest start of a scan
     std::vector<std::size_t> differing;
+    // The bits that differ: XORed into the differing bytes in turn, starting
+    // over when the list is used up. None may be 0.
+    std::vector<unsigned char> flips = {0x20};
 };
 
 std::size_t naiveFirst(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
@@ -45,12 +49,24 @@
 
 // Every end of the scan from `from` on, so that each difference is once
 // inside and once just outside the range, and a range that ends inside a
-// word or a step is read no further.
+// word or a step is read no further. And every start from `from` on, with
+// the end held, so that a difference is met at each byte position of a word.
 TEST_P(ByteScanTest, FindsWhatAByteByByteReadingFinds) {
     const ScanCase& c = GetParam();
     std::vector<unsigned char> a(c.length), b(c.length);
     for (std::size_t k = 0; k < c.length; ++k) a[k] = b[k] = static_cast<unsigned char>(k * 7);
-    for (std::size_t k : c.differing) b[k] ^= 0x20;
+    for (std::size_t i = 0; i < c.differing.size(); ++i) {
+        unsigned char& byte = b[c.differing[i]];
+        byte = static_cast<unsigned char>(byte ^ c.flips[i % c.flips.size()]);
+    }
+    for (std::size_t from = c.from; from <= c.length; ++from) {
+        ASSERT_EQ(ByteScan::firstDifference(a.data(), b.data(), from, c.length),
+                  naiveFirst(a, b, from, c.length))
+            << "from " << from;
+        ASSERT_EQ(ByteScan::lastDifference(a.data(), b.data(), from, c.length),
+                  naiveLast(a, b, from, c.length))
+            << "from " << from;
+    }
     for (std::size_t to = c.from; to <= c.length; ++to) {
         ASSERT_EQ(ByteScan::firstDifference(a.data(), b.data(), c.from, to),
                   naiveFirst(a, b, c.from, to))
@@ -74,7 +90,19 @@
         ScanCase{"DenseRunAfterALongEqualStretch",
                  5000,
                  0,
-                 {4800, 4801, 4802, 4803, 4804, 4805, 4806, 4807, 4808}}),
+                 {4800, 4801, 4802, 4803, 4804, 4805, 4806, 4807, 4808}},
+        ScanCase{"HighBitOfALoneByte", 40, 0, {20}, {0x80}},
+        ScanCase{"LowBitOfALoneByte", 40, 0, {20}, {0x01}},
+        // The highest bit of one byte, then the lowest bit of the next.
+        ScanCase{"HighBitsNextToLowBits", 40, 2, {17, 18, 19, 20}, {0x80, 0x01}},
+        ScanCase{"SeveralPatternsInOneWord",
+                 40,
+                 5,
+                 {5, 6, 7, 8, 9, 10, 11, 12},
+                 {0x80, 0x01, 0xFF, 0x7F, 0x10}},
+        // The steps begin after the near window of 64 bytes.
+        ScanCase{"LowBitAtAStepsLastByte", 4200, 0, {64 + 4095}, {0x01}},
+        ScanCase{"HighBitAfterAnEqualStep", 4300, 1, {1 + 64 + 4096 + 39}, {0x80}}),
     test::RowName{});
 
 struct CountCase {
